Several image map tests can pass while the behaviour they describe is broken. Repeated previews are compared at one pixel only. The changed-selection test and the commit test never check that their first preview altered the layer, so "the old area is put back" and "commit starts from the saved pixels" may hold with nothing to undo. The commit that has no area to work on does not check the undo stack. Please make these tests verify previews over the whole layer and close those gaps, keeping the present checks, so that a regression in the map really fails.

The map makes a strong promise: each application starts from a private copy of the area, whatever earlier previews left in the layer. The tests are meant to hold it to that, but some of them look at too little. The checks that exist are right. The trouble is that a broken map could satisfy them.

The repeated inversion shows this first. After each preview it reads the pixel at 70,70 and expects the same bytes both times. The map works piece by piece, and according to pixels/pixel_region.h a portion never crosses a tile boundary, so this one pixel speaks for one portion. Suppose the restart is correct there but begins from the previous result in the top left portion. A saved byte of 202 becomes 53 in the first preview and 202 again in the second. The present comparison still passes, because the bytes at 70,70 are equal.

The changed selection has a different hole. The test previews a table on the larger area, selects 50,10 with size 30 by 30, previews again, and then expects halved bytes inside and saved bytes outside. Nothing is read between the two previews. If the first one does nothing, a byte of 202 outside the new rectangle is still 202 at the end, which is exactly what the loop wants. The claim that the old area is put back then passes with nothing having been put back.

The commit test has the same weakness. Its comment explains which result would betray a commit that starts from the halved preview, but that argument needs the halved preview to be in the layer. A saved 202 gives 101 when halved, and inverting that gives 154, while the correct result is 53. Without a real first preview, both starting points hold 202 and both give 53, so the test cannot tell them apart. It also says that it commits before the idle steps run, and no check confirms that work is still pending at that moment.

The last gap is the map whose working flag is FALSE straight after image_map_apply. The test commits it and compares the pixels, but it does not look at the undo stack. Since image_map_commit normally records one undo step, an empty step here is a plausible mistake, and the user would meet it as an undo that does nothing. The pixel comparison alone cannot reveal it.

The changed-selection test already contains the comparison I need: a loop over every byte, with the table's value inside a rectangle and the saved byte elsewhere. I move it into the fixture as expect_mapped, with the table and the rectangle as arguments, and use it after each of the previews discussed above. Copying the loop into three tests would be longer and easier to get wrong. Comparing whole layers between two previews would be shorter, but it would only show that they agree, not that either is correct. The comparison against the table answers both questions.

With this check, the faulty restart above is caught: for the byte of 202 the helper wants 53 and finds 202. A first preview that does nothing is caught too, because the helper wants 101 in the old area and finds 202. I keep the comparison at 70,70 and the EXPECT_NE that guards it. expect_mapped trusts the table it is given, so an inversion table that changes nothing would satisfy it, and the EXPECT_NE still rules that out.

Because the ASSERT_EQ now sits in a helper, a mismatch returns from the helper and not from the test. I think this is an improvement for these cases, since the test then goes on to image_map_abort or image_map_commit and the map is not left behind. The failure location would always be inside the helper, however, so I pass a short label that goes into the message together with the coordinates and the byte. That tells the first preview from the second. Stopping at the first wrong byte also keeps the output short.

The edges need some care. The rectangle's far edges are exclusive, so the new area covers columns 50 to 79 and rows 10 to 39, and the first area ends before column 100 and row 80. Alpha goes through the table like any other byte, which matters because the halving table changes it too. For the previews without a selection the rectangle is the full 150 by 90, so the branch for saved bytes simply does not occur there.

In the commit test I also expect map->working to be TRUE after the second image_map_apply, which pins down that image_map_commit itself finishes the work. For the map without an area I expect zero undo steps after the commit. No new header is needed, because pixels_of, undo_steps and the tables are already at hand. The map itself does not change: these expectations follow from its documented contract, so they should hold for it as it stands.

@@ -68,6 +68,28 @@
     return n;
   }
 
+  // Compares every byte of the layer with what one application of the table to the saved pixels
+  // gives: the table's value within the rectangle, the saved byte elsewhere. The label says in a
+  // failure which preview was wrong. ASSERT_EQ leaves just this helper, so that the calling test
+  // still ends its map.
+  void expect_mapped (const char *label, const VeskLut *lut, int left, int top, int w, int h)
+  {
+    auto layer_now = pixels_of (D (layer_));
+    for (int y = 0; y < 90; y++)
+      for (int x = 0; x < 150; x++)
+        {
+          // The far edges are exclusive.
+          bool inside = x >= left && x < left + w && y >= top && y < top + h;
+          size_t at = (size_t (y) * 150 + x) * 4;
+          for (int b = 0; b < 4; b++)
+            {
+              int want = inside ? int (lut->luts[b][original_[at + b]]) : original_[at + b];
+              ASSERT_EQ (layer_now[at + b], want)
+                << label << " at " << x << "," << y << " byte " << b;
+            }
+        }
+  }
+
   void select (int x, int y, int w, int h)
   {
     VeskChannel *mask = vesk_image_get_mask (img_);
@@ -88,11 +110,14 @@
   ImageMap *map = image_map_create (nullptr, D (layer_));
   image_map_apply (map, image_map_apply_lut, invert_);
   run_idle (map);
+  expect_mapped ("first preview", invert_, 0, 0, 150, 90);
   auto once = pixel (D (layer_), 70, 70);
   // Inverting twice would give the original back, so an unchanged result shows that the second
-  // preview did not start from the first.
-  image_map_apply (map, image_map_apply_lut, invert_);
-  run_idle (map);
+  // preview did not start from the first. The whole layer is compared, because the map works in
+  // portions and one pixel speaks for one portion only.
+  image_map_apply (map, image_map_apply_lut, invert_);
+  run_idle (map);
+  expect_mapped ("second preview", invert_, 0, 0, 150, 90);
   EXPECT_EQ (pixel (D (layer_), 70, 70), once);
   // Guards the check above, which a preview that did nothing would also pass.
   EXPECT_NE (once, std::vector<guchar> (original_.begin () + (70 * 150 + 70) * 4,
@@ -108,24 +133,16 @@
   ImageMap *map = image_map_create (nullptr, D (layer_));
   image_map_apply (map, image_map_apply_lut, halve_);
   run_idle (map);
+  // Had this preview left the old area alone, there would be nothing to put back and the check
+  // after the second preview would pass all the same.
+  expect_mapped ("old area", halve_, 0, 0, 100, 80);
   // The new area lies inside the old one. Its pixels must be halved once, not twice, and the rest
   // of the old area must return to the saved bytes.
   select (50, 10, 30, 30);
   image_map_apply (map, image_map_apply_lut, halve_);
   run_idle (map);
-  auto layer_now = pixels_of (D (layer_));
-  for (int y = 0; y < 90; y++)
-    for (int x = 0; x < 150; x++)
-      {
-        // The far edges are exclusive: columns 50 to 79 and rows 10 to 39.
-        bool inside = x >= 50 && x < 80 && y >= 10 && y < 40;
-        size_t at = (size_t (y) * 150 + x) * 4;
-        for (int b = 0; b < 4; b++)
-          {
-            int want = inside ? int (halve_->luts[b][original_[at + b]]) : original_[at + b];
-            ASSERT_EQ (layer_now[at + b], want) << x << "," << y << " byte " << b;
-          }
-      }
+  // Columns 50 to 79 and rows 10 to 39.
+  expect_mapped ("new area", halve_, 50, 10, 30, 30);
   image_map_abort (map);
   EXPECT_EQ (pixels_of (D (layer_)), original_);
 }
@@ -135,8 +152,11 @@
   ImageMap *map = image_map_create (nullptr, D (layer_));
   image_map_apply (map, image_map_apply_lut, halve_);
   run_idle (map);
+  // The halved pixels must really be in the layer, or the commit could start from them unnoticed.
+  expect_mapped ("halved preview", halve_, 0, 0, 150, 90);
   image_map_apply (map, image_map_apply_lut, invert_);
   // Committed before the idle steps ran: the whole area is worked at once.
+  EXPECT_TRUE (map->working);
   image_map_commit (map);
   auto inverted = pixels_of (D (layer_));
   // A byte of 40 must become 215. Had the halved preview been the start, it would be 235, and
@@ -162,6 +182,7 @@
   image_map_apply (map, image_map_apply_lut, invert_);
   EXPECT_FALSE (map->working);
   image_map_commit (map);
+  EXPECT_EQ (undo_steps (), 0);
   EXPECT_EQ (pixels_of (D (layer_)), original_);
 }
 
